The open-picture tests ask for rows by calling `next`, and none of them calls `nextInto` directly, although `PictureRows` offers both and promises the same rows from each. A fault in writing to the caller's memory could therefore go unnoticed here, or show up only without naming the call. Please have these tests pin down `nextInto` for PNG, JPEG and BMP files: its pixels, its portions, mixed use with `next`, targets that end in the middle of a row, the lifetime of the file, and damaged files. The existing checks of `next` must stay.

`PictureRows` has two calls that deliver rows. `next` returns a span that stays valid until the next call, while `nextInto` writes to a target that the caller owns and returns the number of pixels. The header describes the second as the same as the first, with a saved copy where rows are made on request. That remark suggests that some implementation of `nextInto` may take a path of its own, and such a path can go wrong while `next` stays right.

The tests for portions and for damage do not exercise that path. `GivesAtMostAsManyRowsAsAreAskedFor` calls `rows->next(1)`, the test with the wide row calls `rows->next(kAll)`, the lifetime test loops over `next(kAll)`, and `rowsBefore` counts rows with `next(1)`. The shared check `samples::expectSameByRows` reads in random portions and may use either call. Whether it does would have to be checked in its definition, and even then a failure there would probably not say which call was at fault.

I want the two calls to go through the same assertions wherever the contract is the same. The natural shape is a small enumeration `Way`, an array `kWays` of its two values, and a function `take` that asks for at most `maxRows` rows by one of the calls and returns a copy. A test can then loop over `kWays`, and a trace with the name of the call tells which one failed. Writing a second copy of each test for `nextInto` would be the alternative, but two copies of the same expectations tend to drift apart.

The two calls differ in how they are limited: `next` takes a number of rows, and `nextInto` takes its limit from the size of the target. `take` has to translate one into the other. `kAll` is the largest `std::int32_t`, so a target of that many rows is out of the question. I therefore cap the room at `rows.height()`, which is always enough for everything that is left. `take` also checks that the returned count fits the target before it shrinks the vector to that count.

For the pixels themselves I compare `nextInto` with `next` on a second opening of the same file. `takeAll` collects every pixel and checks on the way that each portion consists of whole rows. The new test covers a plain and an interlaced PNG, one with a palette, a baseline, a progressive and a turned JPEG, and BMP files with positive and negative height. This mix matters because `open_picture.h` says that interlaced and turned pictures take memory for all pixels, whereas others need only a few rows, so different code probably fills the target.

Each of those files is read with room for one row, for seven rows and for the whole picture. One row is the smallest target that the header permits. Seven divides none of the heights 31, 37, 47 and 3001 that these pictures have, so the last call has more room than there are rows left. Room for the whole picture shows that a large target is not overrun and that no row is missing when the rows still come in several portions.

The wide PNG makes a good concrete example. It is 100000 pixels wide and three rows high. Today the test calls `next(kAll)` three times, gets 100000 pixels each time, and then gets an empty span; `nextInto` never runs on it. With the new lines, a second opening of the same file is read through a target of one row: three calls return 100000 pixels each, and the fourth returns nothing.

I deliberately do not expect one row per call from `nextInto` when the target has room for all three. That `next(kAll)` gives a single row there follows from the strip in which the rows are made, and the header only promises at least one row and at most as many as fit. An implementation that fills the whole target at once would be correct, and arguably better. With room for exactly one row, at least one and at most one leave a single answer, so this is what the test can state safely.

A caller may also bring a target whose size is not a multiple of the width, since the header only demands room for one row or more. I test `2 * line - 1` pixels, which is one pixel short of a second row. Every call must then return exactly `line`. For a picture 100 pixels wide, this means that a target of 199 pixels receives 100 and never 199. After the last row the result must be 0, and the collected pixels must equal those given by `next`.

Mixing the calls is the other place where separate paths can disagree. If `next` kept rows in a buffer and `nextInto` read straight from the file, rows could be skipped or come twice. The header says that each row is delivered once, so I alternate between up to three rows by `next` and up to two by `nextInto`, and compare the joined pixels with a plain reading. Once the rows run out, both calls have to come back empty.

Damaged files need the same treatment. `rowsBefore` gets the call as a third parameter, counts the rows that arrive one at a time, and checks the message of `DamagedPicture` as before. Afterwards it asks twice more by each of the two calls, and all of these attempts must throw. That keeps the two further `next(1)` checks and adds the crossed case, in which damage is met by one call and the other is tried next.

The expected counts carry over because only one row is asked for at a time. The PNG without its last byte and the PNG with a flipped bit each give 30 of their 31 rows, and the BMP with a pixel outside of its palette gives 36 of 37. For the cut JPEG I keep the looser expectation of more than 0 rows for each call, since the decoder looks ahead and the exact number is not promised. The turned JPEG must give 0 rows either way, because its first upright row needs the whole file.

In the test for the damaged ends, I build the four files first and then run the checks for both calls over the same bytes. Building them inside the loop would give each call different noise, and a failure of only one call would then be harder to interpret. The order in which the plans draw noise stays as it is, so these files keep their contents. The lifetime test does build its file inside the loop, because it has to give its only pointer away each time.

Nothing outside the tests has to change: `nextInto`, `next` and `DamagedPicture` are all declared already, and the only new include is `<algorithm>` for `std::min`. The tests decode their files several times over, but the pictures are small enough for that. Every expectation rests on the documented contract or on a count that the tests already assert for `next`, so a failure would point to a real difference between the two calls.

@@ -1,6 +1,7 @@
 // The rows of an opened picture file: always those of the decoded picture, turned upright.
 #include "TavioIpadSDK/pictures/open_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +105,44 @@
     return std::move(opened.rows);
 }
 
+// The two calls that deliver rows. They promise the same rows, so most tests below try both.
+enum class Way { kNext, kNextInto };
+constexpr std::array<Way, 2> kWays = {Way::kNext, Way::kNextInto};
+
+// For failure messages.
+const char* nameOf(Way way) {
+    return way == Way::kNext ? "next" : "nextInto";
+}
+
+// A copy of the next rows, at most maxRows of them, delivered by the given call; empty after the
+// last row. The target of nextInto has room for maxRows rows, but for no more than the picture has.
+std::vector<UInt32> take(PictureRows& rows, Way way, std::int32_t maxRows) {
+    if (way == Way::kNext) {
+        const auto given = rows.next(maxRows);
+        return std::vector<UInt32>(given.begin(), given.end());
+    }
+    const std::int32_t room = std::min(maxRows, rows.height());
+    std::vector<UInt32> target(static_cast<std::size_t>(rows.width()) *
+                               static_cast<std::size_t>(room));
+    const std::size_t count = rows.nextInto(target);
+    EXPECT_LE(count, target.size());
+    target.resize(std::min(count, target.size()));
+    return target;
+}
+
+// The pixels of all rows that are left, taken in portions of at most maxRows rows. Each portion
+// must consist of whole rows.
+std::vector<UInt32> takeAll(PictureRows& rows, Way way, std::int32_t maxRows) {
+    const auto line = static_cast<std::size_t>(rows.width());
+    std::vector<UInt32> pixels;
+    for (;;) {
+        const std::vector<UInt32> some = take(rows, way, maxRows);
+        if (some.empty()) return pixels;
+        EXPECT_EQ(some.size() % line, 0U);
+        pixels.insert(pixels.end(), some.begin(), some.end());
+    }
+}
+
 TEST_F(OpenPicture, GivesTheRowsOfEveryKindOfPng) {
     // Every pair of colour type and depth that PNG allows, each tried plain and interlaced.
     const std::vector<std::array<int, 2>> kinds = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
@@ -189,6 +228,43 @@
     samples::expectSameByRows(bmpFile(plan), random_);
     ++plan.height;
     samples::expectSameByRows(bmpFile(plan), random_);
+}
+
+TEST_F(OpenPicture, WritesTheSameRowsToATargetAsItGives) {
+    JpegPlan progressive = jpeg(JpegColour::kYcbcr);
+    progressive.progressive = true;
+    JpegPlan turned = jpeg(JpegColour::kYcbcr);
+    turned.app1 = {samples::exifApp1(6, true)};
+    struct Kind {
+        const char* name;
+        Bytes file;
+    };
+    // Some of these are decoded a few rows at a time, others as a whole.
+    const std::vector<Kind> kinds = {
+        {"PNG", pngFile(png(2, 8))},
+        {"interlaced PNG", pngFile(png(2, 8, true))},
+        {"PNG with a palette", pngFile(png(3, 4))},
+        {"JPEG", jpegFile(jpeg(JpegColour::kYcbcr))},
+        {"progressive JPEG", jpegFile(progressive)},
+        {"turned JPEG", jpegFile(turned)},
+        {"BMP from the bottom", bmpFile(bmp(24, 37))},
+        {"BMP from the top", bmpFile(bmp(24, -37))},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto given = rowsOfFile(kind.file);
+        ASSERT_TRUE(given);
+        const std::vector<UInt32> expected = takeAll(*given, Way::kNext, kAll);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(given->width()) *
+                                       static_cast<std::size_t>(given->height()));
+        // Room for one row, for a number that divides none of the heights, and for all rows.
+        for (const std::int32_t maxRows : {1, 7, kAll}) {
+            SCOPED_TRACE(maxRows);
+            const auto written = rowsOfFile(kind.file);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(takeAll(*written, Way::kNextInto, maxRows) == expected);
+        }
+    }
 }
 
 TEST_F(OpenPicture, GivesTheRowsOfAllSampleFiles) {
@@ -272,14 +348,36 @@
 
 TEST_F(OpenPicture, GivesAtMostAsManyRowsAsAreAskedFor) {
     // For a grey JPEG and an interlaced PNG, each call gives exactly one row of width pixels, then
-    // empty spans whatever count is asked for.
+    // nothing whatever count is asked for.
     for (const Bytes& file : {jpegFile(jpeg(JpegColour::kGrey)), pngFile(png(0, 8, true))}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const auto rows = rowsOfFile(file);
+            const auto line = static_cast<std::size_t>(rows->width());
+            for (std::int32_t row = 0; row < rows->height(); ++row)
+                ASSERT_EQ(take(*rows, way, 1).size(), line);
+            EXPECT_TRUE(take(*rows, way, 1).empty());
+            EXPECT_TRUE(take(*rows, way, kAll).empty());
+        }
+    }
+}
+
+TEST_F(OpenPicture, GoesOnWhereTheOtherCallStopped) {
+    for (const Bytes& file : {jpegFile(jpeg(JpegColour::kYcbcr)), pngFile(png(2, 8)),
+                              pngFile(png(2, 8, true))}) {
+        const std::vector<UInt32> expected = takeAll(*rowsOfFile(file), Way::kNext, kAll);
         const auto rows = rowsOfFile(file);
-        const auto line = static_cast<std::size_t>(rows->width());
-        for (std::int32_t row = 0; row < rows->height(); ++row)
-            ASSERT_EQ(rows->next(1).size(), line);
-        EXPECT_TRUE(rows->next(1).empty());
-        EXPECT_TRUE(rows->next(kAll).empty());
+        std::vector<UInt32> pixels;
+        // At most three rows by next, then at most two by nextInto, and so on: no row may be
+        // missing or come twice.
+        for (bool into = false;; into = !into) {
+            const std::vector<UInt32> some =
+                into ? take(*rows, Way::kNextInto, 2) : take(*rows, Way::kNext, 3);
+            if (some.empty()) break;
+            pixels.insert(pixels.end(), some.begin(), some.end());
+        }
+        EXPECT_TRUE(pixels == expected);
+        for (const Way way : kWays) EXPECT_TRUE(take(*rows, way, 1).empty());
     }
 }
 
@@ -291,22 +389,48 @@
     plan.height = 3;
     plan.colourType = 0;
     plan.samples = noise(std::size_t{plan.width} * plan.height);
-    const auto rows = rowsOfFile(pngFile(plan));
+    const Bytes file = pngFile(plan);
+    const auto rows = rowsOfFile(file);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(rows->next(kAll).size(), 100'000U);
     EXPECT_TRUE(rows->next(kAll).empty());
+    // nextInto may fill a larger target at once, so its target has room for one row only.
+    const auto written = rowsOfFile(file);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(take(*written, Way::kNextInto, 1).size(), 100'000U);
+    EXPECT_TRUE(take(*written, Way::kNextInto, 1).empty());
+}
+
+TEST_F(OpenPicture, WritesOnlyWholeRowsToItsTarget) {
+    for (const Bytes& file : {jpegFile(jpeg(JpegColour::kGrey)), pngFile(png(0, 8, true))}) {
+        const std::vector<UInt32> expected = takeAll(*rowsOfFile(file), Way::kNext, kAll);
+        const auto rows = rowsOfFile(file);
+        const auto line = static_cast<std::size_t>(rows->width());
+        // One pixel short of a second row, so each call has room for exactly one.
+        std::vector<UInt32> target(2 * line - 1);
+        std::vector<UInt32> pixels;
+        for (std::int32_t row = 0; row < rows->height(); ++row) {
+            ASSERT_EQ(rows->nextInto(target), line);
+            pixels.insert(pixels.end(), target.begin(), target.begin() + rows->width());
+        }
+        EXPECT_EQ(rows->nextInto(target), 0U);
+        EXPECT_TRUE(pixels == expected);
+    }
 }
 
 // The rows share ownership of the file's bytes. The caller's pointer is moved away, yet the bytes
 // live through every read and are freed only when the rows are reset.
 TEST_F(OpenPicture, KeepsTheFileAliveAsLongAsItsRows) {
-    auto file = std::make_shared<const Bytes>(jpegFile(jpeg(JpegColour::kGrey)));
-    const std::weak_ptr<const Bytes> watched = file;
-    auto rows = openPicture(std::move(file)).rows;
-    ASSERT_TRUE(rows);
-    EXPECT_FALSE(watched.expired());
-    while (!rows->next(kAll).empty()) EXPECT_FALSE(watched.expired());
-    rows.reset();
-    EXPECT_TRUE(watched.expired());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto file = std::make_shared<const Bytes>(jpegFile(jpeg(JpegColour::kGrey)));
+        const std::weak_ptr<const Bytes> watched = file;
+        auto rows = openPicture(std::move(file)).rows;
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(watched.expired());
+        while (!take(*rows, way, kAll).empty()) EXPECT_FALSE(watched.expired());
+        rows.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // ---- No picture ---------------------------------------------------------------------------------
@@ -339,21 +463,24 @@
     }
 }
 
-// How many rows come, all asked for one by one, before the file turns out to be damaged. Asked
-// again, the rows do not go on.
-std::int32_t rowsBefore(const std::string& why, const Bytes& file) {
+// How many rows come, all asked for one by one in the given way, before the file turns out to be
+// damaged. Asked again, in whichever way, the rows do not go on.
+std::int32_t rowsBefore(const std::string& why, const Bytes& file, Way way) {
     // Each call asks for one row, and each row that comes is counted. The first DamagedPicture
-    // ends the count, after its message is checked and two further calls are checked to throw as
-    // well.
+    // ends the count, after its message is checked and two further calls of each kind are checked
+    // to throw as well.
     const auto rows = rowsOfFile(file);
     std::int32_t came = 0;
     for (;;) {
         try {
-            if (rows->next(1).empty()) break;
+            if (take(*rows, way, 1).empty()) break;
             ++came;
         } catch (const DamagedPicture& damage) {
             EXPECT_EQ(damage.what(), why);
-            for (int again = 0; again < 2; ++again) EXPECT_THROW(rows->next(1), DamagedPicture);
+            for (int again = 0; again < 2; ++again) {
+                for (const Way either : kWays)
+                    EXPECT_THROW(take(*rows, either, 1), DamagedPicture);
+            }
             return came;
         }
     }
@@ -363,18 +490,13 @@
 }
 
 TEST_F(OpenPicture, GivesAllRowsButTheLastOfAFileWithoutItsEnd) {
-    Bytes file = jpegFile(jpeg(JpegColour::kYcbcr));
+    Bytes cutJpeg = jpegFile(jpeg(JpegColour::kYcbcr));
     // Drops the two bytes of the JPEG end marker.
-    file.resize(file.size() - 2);
-    EXPECT_GT(rowsBefore("the JPEG file is cut short", file), 0);  // it looks ahead a little
-    file = pngFile(png(2, 8));
-    file.pop_back();
-    // Dropping the last byte of the end chunk lets 30 of the 31 rows come before the damage shows;
-    // flipping a bit in that byte does the same.
-    EXPECT_EQ(rowsBefore("the PNG file is cut short", file), 30);
-    file = pngFile(png(2, 8));
-    file.back() ^= 1;
-    EXPECT_EQ(rowsBefore("the PNG file is damaged", file), 30);
+    cutJpeg.resize(cutJpeg.size() - 2);
+    Bytes cutPng = pngFile(png(2, 8));
+    cutPng.pop_back();
+    Bytes damagedPng = pngFile(png(2, 8));
+    damagedPng.back() ^= 1;
     // A palette of only 255 entries. Every index is brought below 255 except the first data byte,
     // which is set to 255 just below.
     BmpPlan plan = bmp(8, 37);
@@ -382,9 +504,19 @@
     plan.palette.resize(std::size_t{4} * 255);
     for (Byte& index : plan.data) index = static_cast<Byte>(index % 255);
     plan.data.front() = 255;  // in the bottom row
-    // With a positive height the rows are stored bottom up, so the bad pixel lies in the last row
-    // given and 36 of the 37 rows come first.
-    EXPECT_EQ(rowsBefore("the BMP file has a pixel outside of its palette", bmpFile(plan)), 36);
+    const Bytes badBmp = bmpFile(plan);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The JPEG decoder looks ahead a little, so more than the last row may be missing.
+        EXPECT_GT(rowsBefore("the JPEG file is cut short", cutJpeg, way), 0);
+        // Dropping the last byte of the end chunk lets 30 of the 31 rows come before the damage
+        // shows; flipping a bit in that byte does the same.
+        EXPECT_EQ(rowsBefore("the PNG file is cut short", cutPng, way), 30);
+        EXPECT_EQ(rowsBefore("the PNG file is damaged", damagedPng, way), 30);
+        // With a positive height the rows are stored bottom up, so the bad pixel lies in the last
+        // row given and 36 of the 37 rows come first.
+        EXPECT_EQ(rowsBefore("the BMP file has a pixel outside of its palette", badBmp, way), 36);
+    }
 }
 
 TEST_F(OpenPicture, GivesNoRowOfADamagedFileThatIsTurned) {
@@ -394,7 +526,10 @@
     plan.app1 = {samples::exifApp1(6, true)};
     Bytes file = jpegFile(plan);
     file.resize(file.size() - 2);
-    EXPECT_EQ(rowsBefore("the JPEG file is cut short", file), 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(rowsBefore("the JPEG file is cut short", file, way), 0);
+    }
 }
 
 }  // namespace
